The codec tests mostly look at one field, one token or one frame at a time and stay away from the limits. Extend them to data as replies deliver it: rows of several fields, wide strings cut at the inline limit and rebuilt, nulls in various column types, peeking at and skipping tokens, and texts spread over several filter frames, both compressed and transparent. The hostile tokenizer inputs also need to fail for the right reason, because running out of input currently counts as success even where the text itself is at fault. A regression in any of these would go unnoticed here.

The weakness that matters most to me is in `RejectsHostileInput`. Every input there only has to raise `ProtocolError`, and the comment in the loop says that the channel raises the same type when the text runs out. The test therefore cannot tell a tokenizer that refuses a bad text from one that overlooks the fault and simply reads on until nothing is left.

The number overflow case shows this clearly. The text `99999999999999999999` ends on its last digit, and a scanner normally has to look at the following byte to know that a number is finished. That look reaches the end of the input, so the channel throws and the present check passes even if no overflow check exists. The block count of 40000000000 has a similar problem: only two bytes follow the comma, so an unlimited reader would probably end in the same exception.

I know that `MemoryChannel` raises its error with the message "Connection lost.", and that gives me a way to separate the two outcomes. Each case gets a `cut` flag, and the test compares the message with that text. For a malformed input the message must differ, and for an input cut short it must match. I also put a comma after the long number, so that the scanner can finish it without reaching the end of the input. With the new check, a scanner that lets the number overflow returns a token and hits `ADD_FAILURE`, while the present check would accept it.

I considered padding the malformed texts with extra bytes instead, so that the channel could not run out. That works for the number but not for the block counts, because a count beyond the limit asks for more bytes than I want to put in a test. Comparing the message treats all the cases alike, at the price of tying this test to the wording in the in-memory channel, which is itself part of the tests.

The table also gains a few inputs. A count of 33554433 is one more than `kMaxBlock`, which is 32 times 2 to the power of 20, so it pins the limit itself and not just some huge value. An unfinished string joins the inputs that are cut short, and `trux,` is a literal that goes wrong at its last letter although more input follows.

The tokenizer operations `Peek`, `TryConsume`, `ExpectInt32` and `SkipValue` deserve direct tests, since code that walks a reply probably depends on them for optional parts and unknown keys. `TryConsume` must leave a token of another kind where it is, and two calls of `Peek` must give the same token. For `ExpectInt32` I use both ends of the range and then 2147483648, again followed by a comma, so that only the range can be the cause of the failure.

For `SkipValue` the interesting input is an object that holds a string with a brace and a bracket in it. A skipper that counted brackets without scanning strings would stop too early, and the number after the value would not be found. I test the nesting cap at half and at twice `kMaxDepth` and not at the exact edge, because whether the outermost value counts as a level still has to be checked. The nested text is complete and has a comma after it, so a failure there comes from the cap.

On the row side, `RowWriter` and `RowReader` are meant for fields laid end to end, so I want one row that mixes an integer, a null, short and long strings, a boolean, a callback, JSON, an empty stream and a double. If any kind took one byte too many or too few, the fields after it would be misread. I collect all the `RawField` objects before decoding the first one, because their `data` refers to the row and has to stay valid while later fields are read.

The long-value test looks at a field that carries `kMaxInline` bytes inline, but it does not say what happens when the value is exactly that long. The new lines write 65535 bytes and expect the plain long header `0x10`, no `more` flag and an empty remainder. An off-by-one comparison in the writer would mark this value as incomplete and make the client send a needless continuation.

Cut wide strings need a test of their own, because the inline limit counts bytes while the text after the FF marker has two bytes per unit. Take 65533 letters followed by two Chinese characters and `ab`. The encoded form is 65533 bytes, the marker and eight more bytes, 65542 in all. If the inline part is 65535 bytes, it ends with the marker and the first byte of a unit, and the remaining 7 bytes begin with the second byte of that unit. Decoding the inline part alone cannot work, so the test joins both parts, compares them with `EncodeWideString` and passes them as the last argument of `DecodeValue`. The neighbouring lengths put the cut after a whole unit, directly after the marker and directly before it.

The string table has é, which travels as `21 E9`, and the euro sign, which needs the marker. The change between the two forms lies at U+00FF, because FF itself is the marker. I therefore add U+00FE as `21 FE` and U+00FF as `23 FF 00 FF`. A writer that used the marker only above U+00FF would send `21 FF`, and the reader would take that byte for the marker with no text behind it.

The comment on null says that C0 is null whatever the column type, yet the line below it asks for `kWideString` alone. I run it over a range of types, including numbers, dates, JSON and blobs, and I also check that `Null` writes C0. This closes the gap between what the comment promises and what the test asks.

For the filter channel, a message can be spread over several frames, while the present reply puts the whole data text into one. I split `{"result":[]}` after `{"resu`, so the read of 13 bytes has to cross a frame border, and I add a third data frame of 5000 equal bytes, which arrives compressed. The present construction appends one length byte by hand and depends on short payloads, so I introduce a helper, `FrameOf`, that writes all four length bytes. The case with the unsupported filter uses it too. In the other direction, writing 5000 bytes must give one compressed frame with the right length, and without filters a request must go out exactly as it was given.

Finally, I place the size checks of the filter close to their limits. A text of 1023 bytes stays stored and one of 1025 is compressed. I leave 1024 out, because whether the threshold itself is included still has to be checked. The decoder must refuse 5000 unpacked bytes under a limit of 4999, which is much sharper than the present limit of 100. None of this touches production code, so the only risk is an expectation that is too strict, and I keep to what the headers and the existing examples already establish.

@@ -37,6 +37,13 @@
 // 2024-03-15 10:20:30.123 as days since 1899-12-30.
 constexpr double kStamp = 45366.0 + (10 * 3600 + 20 * 60 + 30.123) / 86400.0;
 
+// A filter frame as it travels: 0D, the length in four bytes, high byte first, then the payload.
+std::string FrameOf(const std::string& payload) {
+  std::string out = "\x0D";
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+  return out + payload;
+}
+
 }  // namespace
 
 // The high digit of the header gives the sign, 6 for zero and above and 2 for negative, and the
@@ -74,7 +81,9 @@
 TEST(RowCodec, WideStringsMatchTheNotes) {
   const struct { std::wstring v; const char* hex; } cases[] = {
       {L"Hi", "22 48 69"}, {L"\u00e9", "21 E9"}, {L"\u20ac", "23 FF 20 AC"},
-      {L"a\u0416b", "26 61 FF 04 16 00 62"}, {L"", "20"}};
+      {L"a\u0416b", "26 61 FF 04 16 00 62"}, {L"", "20"},
+      // FF is the marker, so U+00FE is the last unit that travels as a single byte.
+      {L"\u00fe", "21 FE"}, {L"\u00ff", "23 FF 00 FF"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Field([&](RowWriter& w) { w.WideString(c.v); }), c.hex);
     EXPECT_EQ(std::get<std::wstring>(DecodeValue(One(Unhex(c.hex)), dbx::kWideString, 0, kDefaultAnsiCodePage)), c.v);
@@ -105,6 +114,13 @@
   // Stream uses the long header even for three bytes; only an empty value falls back to 20.
   EXPECT_EQ(Field([](RowWriter& w) { w.Stream(std::string("\xAA\xBB\xCC", 3)); }), "10 00 03 AA BB CC");
   EXPECT_EQ(Field([](RowWriter& w) { w.Stream({}); }), "20");
+  // A value of exactly kMaxInline bytes is complete and leaves nothing to send.
+  RowWriter whole;
+  EXPECT_TRUE(whole.Stream(std::string(kMaxInline, 'z')).empty());
+  f = One(whole.Bytes());
+  EXPECT_EQ(f.header, 0x10);
+  EXPECT_FALSE(f.more);
+  EXPECT_EQ(f.data.size(), kMaxInline);
 }
 
 TEST(RowCodec, DatesAndTimesMatchTheNotes) {
@@ -171,7 +187,11 @@
     else EXPECT_THROW(DecodeValue(One(w.Bytes()), dbx::kJsonValue, 0, kDefaultAnsiCodePage), ProtocolError) << depth;
   }
   // C0 is null whatever the column type, and differs from the empty string, which is 20.
-  EXPECT_TRUE(IsNull(DecodeValue(One(Unhex("C0")), dbx::kWideString, 0, kDefaultAnsiCodePage)));
+  EXPECT_EQ(Field([](RowWriter& w) { w.Null(); }), "C0");
+  for (int type : {dbx::kWideString, dbx::kAnsiString, dbx::kInt32, dbx::kInt64, dbx::kBoolean, dbx::kDouble,
+                   dbx::kDate, dbx::kTime, dbx::kTimeStamp, dbx::kBlob, dbx::kJsonValue}) {
+    EXPECT_TRUE(IsNull(DecodeValue(One(Unhex("C0")), type, 0, kDefaultAnsiCodePage))) << type;
+  }
 }
 
 TEST(RowCodec, HostileFieldsFail) {
@@ -202,6 +222,55 @@
   }
 }
 
+// A row is its fields end to end with nothing between them, so each field has to end exactly where
+// the next one begins.
+TEST(RowCodec, RowsReadFieldByField) {
+  const std::wstring forty(40, L'x');
+  RowWriter w;
+  w.Int(300);
+  w.Null();
+  w.WideString(L"Hi");
+  w.Boolean(false);
+  w.WideString(forty);
+  w.Callback();
+  w.Json(R"({"a":1})");
+  w.Stream({});
+  w.Double(-2.5);
+  const std::string row = w.Take();
+  RowReader r(row);
+  // All fields are read before the first is decoded: their data refers to the row and must stay
+  // valid while the reader moves on.
+  std::vector<RawField> fields;
+  while (!r.AtEnd()) fields.push_back(r.Next());
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(DecodeInteger(fields[0]), 300);
+  EXPECT_TRUE(fields[1].kind == RawField::Kind::Null);
+  EXPECT_EQ(DecodeWideString(fields[2].data), L"Hi");
+  EXPECT_FALSE(DecodeBoolean(fields[3]));
+  EXPECT_EQ(DecodeWideString(fields[4].data), forty);
+  EXPECT_TRUE(fields[5].kind == RawField::Kind::Callback);
+  EXPECT_EQ(fields[6].data, R"({"a":1})");
+  EXPECT_TRUE(fields[7].data.empty());
+  EXPECT_EQ(DecodeDouble(fields[8]), -2.5);
+}
+
+// The inline limit counts bytes, so the cut can fall after a whole UTF-16 unit, inside one, after
+// the FF or before it; the four lengths try these in turn. Only the joined parts can be decoded.
+TEST(RowCodec, CutWideStringsDecodeFromAllTheirBytes) {
+  for (std::size_t latin : {kMaxInline - 3, kMaxInline - 2, kMaxInline - 1, kMaxInline}) {
+    const std::wstring text = std::wstring(latin, L'x') + L"\u4e2d\u6587ab";
+    RowWriter w;
+    const std::string rest = w.WideString(text);
+    const RawField f = One(w.Bytes());
+    EXPECT_TRUE(f.more) << latin;
+    const std::string full = std::string(f.data) + rest;
+    // Compared with == so that a failure does not print 65000 characters.
+    EXPECT_TRUE(full == EncodeWideString(text)) << latin;
+    const Value v = DecodeValue(f, dbx::kWideString, 0, kDefaultAnsiCodePage, &full);
+    EXPECT_TRUE(std::get<std::wstring>(v) == text) << latin;
+  }
+}
+
 TEST(RowCodec, AnsiStringsAreCodePageBytes) {
   // "中文ab" in code page 936, always with the big header.
   RowWriter w;
@@ -266,29 +335,67 @@
   t.Expect(Tok::RBrace);
 }
 
+// Peek leaves the token in place, and TryConsume takes it only when the kind matches.
+TEST(Tokenizer, PeeksAndChecksTheRangeOfInt32) {
+  MemoryChannel in("[\"k\",2147483647,-2147483648,2147483648,", 1);
+  Tokenizer t(in);
+  EXPECT_FALSE(t.TryConsume(Tok::Comma));
+  EXPECT_TRUE(t.TryConsume(Tok::LBracket));
+  EXPECT_EQ(t.Peek().text, L"k");
+  EXPECT_EQ(t.Peek().text, L"k");
+  EXPECT_EQ(t.ExpectString(), L"k");
+  t.Expect(Tok::Comma);
+  EXPECT_EQ(t.ExpectInt32(), INT32_MAX);
+  t.Expect(Tok::Comma);
+  EXPECT_EQ(t.ExpectInt32(), INT32_MIN);
+  t.Expect(Tok::Comma);
+  EXPECT_THROW(t.ExpectInt32(), ProtocolError);
+}
+
+TEST(Tokenizer, SkipsOneWholeValue) {
+  // The brace and bracket inside the string must not end the value.
+  MemoryChannel in("{\"a\":[1,{\"b\":\"}]\"},null],\"c\":false},7,", 1);
+  Tokenizer t(in);
+  t.SkipValue();
+  t.Expect(Tok::Comma);
+  EXPECT_EQ(t.ExpectNumber(), 7);
+  // The nested text is complete, so only the cap on the depth can make it fail.
+  for (const auto& [depth, ok] :
+       {std::pair{Tokenizer::kMaxDepth / 2, true}, std::pair{Tokenizer::kMaxDepth * 2, false}}) {
+    MemoryChannel nested(std::string(depth, '[') + std::string(depth, ']') + ",");
+    Tokenizer n(nested);
+    if (ok) EXPECT_NO_THROW(n.SkipValue()) << depth;
+    else EXPECT_THROW(n.SkipValue(), ProtocolError) << depth;
+  }
+}
+
 TEST(Tokenizer, RejectsHostileInput) {
-  const std::string cases[] = {
-      "99999999999999999999",            // number overflow
-      "[40000000000,x]",                 // block count beyond the limit
-      "[5,ab",                           // block cut short
-      "[2ab]",                           // no comma after the count
-      "\"\\q\"",                         // bad escape
-      "\"\\u12G4\"",                     // bad hex
-      "tru",                             // literal cut short
-      "@",                               // stray byte
+  // cut marks the inputs that fail because the text runs out.
+  const struct { std::string text; bool cut; } cases[] = {
+      {"99999999999999999999,", false},  // number overflow
+      {"[40000000000,x]", false},        // block count beyond the limit
+      {"[33554433,x]", false},           // one byte more than kMaxBlock
+      {"[5,ab", true},                   // block cut short
+      {"[2ab]", false},                  // no comma after the count
+      {"\"\\q\"", false},                // bad escape
+      {"\"\\u12G4\"", false},            // bad hex
+      {"\"ab", true},                    // string cut short
+      {"tru", true},                     // literal cut short
+      {"trux,", false},                  // wrong literal
+      {"@", false},                      // stray byte
   };
   for (const auto& c : cases) {
-    // When the text runs out the channel throws ProtocolError, which is how the inputs cut short
-    // fail.
-    MemoryChannel in(c);
+    MemoryChannel in(c.text);
     Tokenizer t(in);
-    EXPECT_THROW(
-        {
-          if (c[0] == '[') t.ReadBlock();
-          else t.Next();
-        },
-        ProtocolError)
-        << c;
+    try {
+      if (c.text[0] == '[') t.ReadBlock();
+      else t.Next();
+      ADD_FAILURE() << c.text;
+    } catch (const ProtocolError& e) {
+      // The channel throws ProtocolError too when the text runs out. Its message shows whether a
+      // malformed text was refused or merely read to its end.
+      EXPECT_EQ(e.Message() == L"Connection lost.", c.cut) << c.text;
+    }
   }
 }
 
@@ -303,7 +410,11 @@
   EXPECT_EQ(packed[0], 1);
   EXPECT_LT(packed.size(), big.size());
   EXPECT_EQ(ZlibFilterDecode(packed, 1 << 20), big);
+  // Just below and just above the threshold.
+  EXPECT_EQ(ZlibFilterEncode(std::string(1023, 'q'), 1024)[0], 2);
+  EXPECT_EQ(ZlibFilterEncode(std::string(1025, 'q'), 1024)[0], 1);
   EXPECT_THROW(ZlibFilterDecode(packed, 100), ProtocolError);                      // oversized
+  EXPECT_THROW(ZlibFilterDecode(packed, big.size() - 1), ProtocolError);           // by one byte
   EXPECT_THROW(ZlibFilterDecode(packed.substr(0, packed.size() / 2), 1 << 20), ProtocolError);  // cut
   EXPECT_THROW(ZlibFilterDecode("\x07xyz", 1 << 20), ProtocolError);               // unknown flag
   // Stored frames keep to the limit as well.
@@ -325,16 +436,18 @@
     std::uint8_t b;
     f.Read(&b, 1);
     EXPECT_EQ(b, '{');
+    EXPECT_FALSE(f.Compressed());
+    // Without filters a request goes out as it is, with no frame around it.
+    f.Write("abc");
+    EXPECT_EQ(raw.written, std::string(5, '\x05') + "abc");
   }
   {
     const std::string params = R"({"ZLibCompression":{"CompressMoreThan":"1024"}})";
-    const std::string frame = ZlibFilterEncode("{\"result\":[]}", 1024);
-    // A frame header is 0D and a length whose last byte is appended here, which works because both
-    // payloads are shorter than 128 bytes. The first frame carries the filter parameters and the
-    // second the data.
-    std::string reply = std::string("\x0D\x00\x00\x00", 4) + static_cast<char>(params.size()) + params;
-    reply += std::string("\x0D\x00\x00\x00", 4) + static_cast<char>(frame.size()) + frame;
-    MemoryChannel raw(reply);
+    const std::string big(5000, 'q');
+    // The first frame carries the filter parameters. The next two share one text, so that a read
+    // has to cross from frame to frame, and the last is long enough to be compressed.
+    MemoryChannel raw(FrameOf(params) + FrameOf(ZlibFilterEncode("{\"resu", 1024)) +
+                      FrameOf(ZlibFilterEncode("lt\":[]}", 1024)) + FrameOf(ZlibFilterEncode(big, 1024)));
     FilterChannel f(raw);
     f.Handshake();
     EXPECT_TRUE(f.Compressed());
@@ -345,11 +458,23 @@
     // The length 4 covers the flag 02 and the three bytes of data. The literal is split before abc
     // because those letters are hex digits and would join the \x02 escape.
     EXPECT_EQ(raw.written.substr(raw.written.size() - 9), std::string("\x0D\x00\x00\x00\x04\x02" "abc", 9));
+    std::string body(big.size(), '\0');
+    ReadExact(f, reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+    EXPECT_EQ(body, big);
+    // A long request leaves as one compressed frame whose length covers the packed bytes.
+    const std::size_t before = raw.written.size();
+    f.Write(big);
+    const std::string sent = raw.written.substr(before);
+    ASSERT_GT(sent.size(), 5u);
+    const std::string payload = sent.substr(5);
+    EXPECT_EQ(sent, FrameOf(payload));
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(ZlibFilterDecode(payload, 1 << 20), big);
   }
   {
     // A filter the client does not support must end the handshake with an error that names it.
     const std::string params = R"({"PC1":{"Key":"k"}})";
-    MemoryChannel raw(std::string("\x0D\x00\x00\x00", 4) + static_cast<char>(params.size()) + params);
+    MemoryChannel raw(FrameOf(params));
     FilterChannel f(raw);
     try {
       f.Handshake();
